The demo search test passes even when much of what the two searches hand back is wrong. For "PUMP" it compares only the codes in the name file and ignores the reported count. For the oil filter it checks the part number and counts the catalogues, but not the code, car name or validity listed beside them, nor the message number. A text that no name holds is not tried, and nothing confirms that the work files are deleted afterwards. Please have the demo test cover these points, with expected values taken from the demo data where possible, so that a regression in them is caught.

The test runs both searches on the demo installation, but it looks at a narrow part of each result. After `hinb_pc_main` it cuts the name file into 66-byte records and keeps the first 6 bytes of each. After `hinb_pn_main` it requires a count of 5, the part number "15601-YZ001-A1" on each first line, and as many distinct catalogue codes as the demo has catalogues. The public header and the work-file layout promise more than that, and this test is a good place to hold the program to it, because the demo data is deterministic.

The name search is the first gap. `want` and `got` hold only codes, so a record with the right code and a garbled or empty name still compares equal. `hinmei_rec` and the layout of the name file describe the same 66-byte record, so I can put the whole demo record into `want` and the whole 66 bytes into `got`. The comparison stays a multiset, so a code written twice still fails. The reported `count` is documented as the names written, so it should equal `want.size()`.

The list is the second gap. Suppose a first line shows a validity of "1801-9999" where the layout wants "1801-" followed by four blanks, because an end of "9999" is shown blank. Under the present lines the part number matches and the catalogue code goes into `catalogs`, so the test passes. Under the new lines the text from the catalogue code to the end of the validity goes into `shown`, and the comparison fails, since the expected text ends in four blanks for that part. A wrong car name gets through today in the same way and is caught by the same comparison.

I take the expected list text from the demo catalogue content instead of typing it in. For each catalogue, a small function goes through its part-number records, keeps the kind '1' records of the wanted code, and joins the catalogue code, the car name padded to 20 characters, the start date, a dash and the end date. Literal strings for five catalogues would be shorter to write, but they would go stale when the demo content changes. The existing part-number check stays a literal, because the printed form with dashes is not what the catalogue record stores. The code column gets its own comparison with `code`, as it stands before the part number on the line.

I leave two columns alone on purpose. The running count at the start of a line and the quantity are described in the layout, but I would have to assume how the count starts and whether the quantity is copied unchanged. A test that guesses there could fail on a correct program, so those stay out until someone checks them against the search itself.

The third gap is a search that finds nothing. The header gives `hinb_pc_main` the result 1 and message 865 for that case. I use "QQQQ", which has the same length and kind of characters as "PUMP", so the input check should answer 2 for it just as it does for "PUMP" with a blank code. The test first asserts that no part-name record on E1 or E2 holds "QQQQ", so a later change to the demo names gives a clear failure. I do not check `count` after this search, because the header does not plainly say what it holds when the result is 1.

This case fits right after the first `hinb_term2`, while `code` is still blank and before it is set to "15601A". The `VbString` views point into the buffers, so I overwrite the first four characters in place and put "PUMP" back afterwards. The oil filter look-up then receives the same text as today. I set `msg` to 0 just before the search, so a number left by the input check cannot pass for the search's own message. For the successful part search, the message should be 105.

Cleanup is the last gap. The header says `hinb_term2` deletes the name file and `hinb_term` deletes the three work files, and the present test ignores both. `slurp` returns an empty string for a missing file and for an empty one, so it cannot prove a deletion. A one-line helper that only tries to open the file can. I also expect 0 from `hinb_term`, because its other documented result, -999, means that the third work file would not close.

I keep all of this in the existing test instead of opening the demo a second time. The searches work on shared state, and running them in sequence is closer to how a program would use them. The existing checks remain, and the comparison of codes becomes part of the stricter comparison of whole records.

@@ -23,6 +23,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a file is there at all: slurp gives the same for a missing and an empty one.
+bool there(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// What the first list line of each part of a code shows from the catalogue code to the validity,
+// taken from the demo's own catalogues.
+std::multiset<std::string> first_lines(const std::string& pnc) {
+    std::multiset<std::string> out;
+    for (const auto& cat : pxbuild::demo::catalogs()) {
+        std::string car = cat.car_name;
+        car.resize(shamei_rec::kCarNameSize, ' ');
+        for (const auto& r : pxbuild::demo::catalog_files(cat).hinban) {
+            if (r[hinban_rec::kKind] != hinban_rec::kKindPart) continue;
+            if (r.substr(hinban_rec::kPnc, kPncSize) != pnc) continue;
+            std::string to = r.substr(hinban_rec::kTo, kDateSize);
+            if (to == "9999") to = "    ";
+            out.insert(cat.code + car + r.substr(hinban_rec::kFrom, kDateSize) + "-" + to);
+        }
+    }
+    return out;
+}
+
 TEST(HinbDemo, ANameAndACodeSharedByEveryCatalogue) {
     pxtest::KeyedEnv k;
     std::string folder = pxtest::open_demo(k);
@@ -32,10 +53,10 @@
 
     // Names holding "PUMP", once each though both CDs name them.
     std::set<std::string> want;
-    // Expected codes: the first 6 bytes of every part-name record whose name field, searched from
+    // Expected records: every part-name record, code and name, whose name field, searched from
     // kName on, holds "PUMP".
     for (const auto& r : pxbuild::demo::root_files("E1").hinm01)
-        if (r.find("PUMP", hinmei_rec::kName) != std::string::npos) want.insert(r.substr(0, 6));
+        if (r.find("PUMP", hinmei_rec::kName) != std::string::npos) want.insert(r);
     ASSERT_FALSE(want.empty());
     // Fixed-width buffers the VbString views point into, as the exports expect.
     std::string text(60, ' '), code(6, ' '), name(60, ' '), code_out(6, ' ');
@@ -49,9 +70,23 @@
     std::multiset<std::string> got;
     // The name file is read as 66-byte records; a multiset makes a code written twice fail the
     // comparison.
-    for (size_t at = 0; at + 66 <= names.size(); at += 66) got.insert(names.substr(at, 6));
+    for (size_t at = 0; at + 66 <= names.size(); at += 66) got.insert(names.substr(at, 66));
     EXPECT_EQ(got, std::multiset<std::string>(want.begin(), want.end()));
+    EXPECT_EQ(static_cast<size_t>(count), want.size());
     hinb_term2();
+    EXPECT_FALSE(there(folder + "/c/PXDROM/WORK/" + hinb::kNameFile));
+
+    // A text that no name of either CD holds: result 1 and its message.
+    for (const char* cd : {"E1", "E2"})
+        for (const auto& r : pxbuild::demo::root_files(cd).hinm01)
+            ASSERT_EQ(r.find("QQQQ", hinmei_rec::kName), std::string::npos);
+    text.replace(0, 4, "QQQQ");
+    EXPECT_EQ(hinb_in_check_input(4, &t, &c, &n, &co, &msg), 2);
+    msg = 0;
+    EXPECT_EQ(hinb_pc_main(&msg, &count), 1);
+    EXPECT_EQ(msg, 865);
+    hinb_term2();
+    text.replace(0, 4, "PUMP");
 
     // The oil filter's code: one common part number in all five catalogues.
     code = "15601A";
@@ -61,17 +96,25 @@
     ASSERT_EQ(hinb_pn_main(&msg, &count), 0);
     // One part per catalogue, five in all.
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(msg, 105);
     std::string list = slurp(folder + "/c/PXDROM/WORK/" + hinb::kListFile);
     std::set<std::string> catalogs;
+    std::multiset<std::string> shown;
     for (size_t at = 0; at + hinb::list_rec::kSize <= list.size(); at += hinb::list_rec::kSize)
         if (list[at] != ' ') {
             EXPECT_EQ(list.substr(at + hinb::list_rec::kPart, 14), "15601-YZ001-A1");
+            EXPECT_EQ(list.substr(at + hinb::list_rec::kCode, 6), code);
             catalogs.insert(list.substr(at + hinb::list_rec::kCatalog, 6));
+            // Catalogue code, car name and validity stand side by side.
+            shown.insert(list.substr(at + hinb::list_rec::kCatalog, hinb::list_rec::kQty - hinb::list_rec::kCatalog));
         }
     EXPECT_EQ(catalogs.size(), pxbuild::demo::catalogs().size());
+    EXPECT_EQ(shown, first_lines(code));
     int16_t mode = 1;
     // Mode 1 also drops the catalogue table and the CD count.
-    hinb_term(&mode);
+    EXPECT_EQ(hinb_term(&mode), 0);
+    for (const char* file : {hinb::kNameFile, hinb::kListFile, hinb::kWorkFile})
+        EXPECT_FALSE(there(folder + "/c/PXDROM/WORK/" + file)) << file;
 }
 
 }  // namespace
